When the keys run out in the middle of the dialogue, standard error still tells the writes the program refused itself and the lost log lines. It says nothing about a write that failed with a system error on its way to a disk. The run then ends with status 1, and a script cannot learn that a disk missed its change.

In that case, one line on standard error should name each listed disk, say whether its latest write went through, and give the system's reason for such a failure. The existing messages keep their wording.

`tell_at_early_exit` is the last chance to say anything when the program ends from within the dialogue. At its end it calls `tell_refused_writes` and `tell_lost_log_lines`, and its comment promises just those two things. `tell_refused_writes` covers only writes that the program turned down itself. A write that was attempted and then failed in open, write or fsync is a different case, which `disk_write_errno` reports, and nothing at the end of this function asks about it.

That gap matters most here because the status gives no hint either. A normal end can return 3 when a listed disk's latest write failed, but an early end keeps status 1 whatever happened to the disks. With redirected input there is probably nobody watching the screen, so whatever the dialogue showed about the error is easily lost. Standard error is the right place for it, and unlike `tell_move_not_made`, the new line should not depend on `isatty`, since a script that captures standard error is exactly the reader who needs it.

I want one line for all listed disks, not one line per failed disk. A write-back can cover both 0x80 and 0x81, so the useful question is which of them holds the change and which does not. `tell_move_not_made` already answers that question in this form, with "disk 0x%02X (%s) was written" or "not written" for each disk. The new `tell_failed_writes` should use the same words, so I move that `snprintf` into a helper, `say_disk`, which takes the disk, whether it was written, and a text to append. The move message passes `booting` as that text, and the new line passes the reason.

The buffer moves to namespace scope with the helper, because both functions need room for two escaped paths and there is no point in having two such arrays. The two messages do not compete for it: each function fills the parts and prints them before it returns. Both also clear a disk's part before checking `disks_read`, so an unlisted second disk contributes an empty string. The reason can be longer than the partition words, so I raise the spare room from 80 to 128 bytes. The fixed words need about 30 bytes and `reason` holds at most 95 characters, which fits beside a path of 4 * 4096 characters.

Take two listed images, `a.img` and `b.img`, where the latest write of the first went through and that of the second failed with EIO, and then the input ends. At present `tell_refused_writes` has nothing to report, because the program did not refuse the write, and standard error stays silent about `b.img`. With the new code `disk_write_errno(0)` is 0 and `disk_write_errno(1)` is EIO, so the line reads "ended early after a failed write: disk 0x80 (a.img) was written, disk 0x81 (b.img) was not written (Input/output error)", after the program's name that `tell` puts in front. The words for EIO come from `error_words`, so they should not vary with the C library.

Now take a single listed disk whose only write the program refused itself. `disk_write_errno(0)` is 0, `failed` stays false, and the new function prints nothing. `tell_refused_writes` still tells the refusal as it does today, so no disk is reported twice for the same cause. If one disk was refused and the other failed with a system error, the new line calls the refused one "not written" without a reason, and the line with the reason follows from `tell_refused_writes`.

I considered using `disk_write_problem`, which also returns a reason. It covers the refusals too, so I would have to filter them out again to avoid repeating the refusal line. `disk_write_errno` already makes that distinction. I also considered adding the line to the normal end, but there the editor's status can already carry the failure, and the move message points to the reason on the screen or says that it follows. An extra line there would repeat it.

The wording says "ended early" and not "input ended", because status 1 also stands for output that could not be written. Only the latest write counts: if a disk failed once and a later write succeeded, `disk_write_errno` is 0 and `disk_written` is true, so that disk triggers nothing. The new call comes after the message about a dropped ZAN move and before the refused writes, so the lines that exist today keep their order among themselves.

A test should end the input after a write that fails with a system error on one of two disks, and check that the line names both disks, with the reason on the failed one only. A second case with a refused write should check that the new line is absent. The message for a ZAN move that was not made should be pinned as well, with one and with two disks, since its text now goes through `say_disk` and has to come out the same.

@@ -26,6 +26,18 @@
   return 0;
 }
 
+// Each disk's part of a line that names every listed disk: a shown path and
+// a few words. The part of a disk that is not listed is left empty.
+char disk_said[2][4 * 4096 + 128];
+
+// Fills the part of listed disk d: its number, its path and whether it was
+// written. `more` follows these words as it is.
+void say_disk(int d, bool written, const char *more) {
+  snprintf(disk_said[d], sizeof disk_said[d], "%sdisk 0x%02X (%s) was %s%s", d > 0 ? ", " : "",
+           first_disk + d, shown_path(disk_image_path(d)), written ? "written" : "not written",
+           more);
+}
+
 // A ZAN move whose leaving write failed restarts nothing. On a terminal one
 // line names each listed disk: whether it holds what the screen shows now
 // (disk 0x80 then boots the new ZAN partition at the next start) or was
@@ -33,8 +45,6 @@
 void tell_move_not_made(bool screen) {
   if (!editor.restart_pending || restart_noted() || !isatty(STDERR_FILENO))
     return;
-  // Each disk's part of the line: a shown path and a few words.
-  static char disk_said[2][4 * 4096 + 80];
   for (int d = 0; d < 2; ++d) {
     disk_said[d][0] = '\0';
     if (d >= editor.partitions.disks_read)
@@ -44,16 +54,38 @@
     char booting[40] = "";
     if (boots != 0)
       snprintf(booting, sizeof booting, " and now boots partition %d", boots);
-    snprintf(disk_said[d], sizeof disk_said[d], "%sdisk 0x%02X (%s) was %s%s", d > 0 ? ", " : "",
-             first_disk + d, shown_path(disk_image_path(d)), written ? "written" : "not written",
-             booting);
+    say_disk(d, written, booting);
   }
   tell("%s%s (the reason %s); a PC would not restart", disk_said[0], disk_said[1],
        screen ? "is on the screen" : "follows");
 }
 
+// An early end keeps its status 1 even when a disk missed a write. After a
+// write that failed on its way to a disk, one line names each listed disk:
+// whether its latest write went through and, for such a failure, the
+// system's reason. A write the program refused itself gets its reason from
+// tell_refused_writes and alone brings no line here.
+void tell_failed_writes() {
+  bool failed = false;
+  for (int d = 0; d < 2; ++d) {
+    disk_said[d][0] = '\0';
+    if (d >= editor.partitions.disks_read)
+      continue;
+    const int err = disk_write_errno(d);
+    char reason[96] = "";
+    if (err != 0) {
+      snprintf(reason, sizeof reason, " (%s)", error_words(err));
+      failed = true;
+    }
+    say_disk(d, disk_written(d), reason);
+  }
+  if (failed)
+    tell("ended early after a failed write: %s%s", disk_said[0], disk_said[1]);
+}
+
 // Keys that run out end the program from within the dialogue (status 1):
-// the writes it refused and the log lines it lost are still told.
+// the writes that failed, the writes it refused and the log lines it lost
+// are still told.
 void tell_at_early_exit() {
   if (ended)
     return;
@@ -67,6 +99,7 @@
          "leaving, no restart)",
          zan);
   }
+  tell_failed_writes();
   tell_refused_writes();
   tell_lost_log_lines();
 }
